The JSON reader's tests say little about lookups in large objects. In the repeated-key test, the large case checks the places of just the first two members and the values of three keys, and it looks up no absent key. A mix-up in the later members, or a search that settles for a neighbouring key, could pass unnoticed. Please cover member order in full, every key's value, keys written in reverse order, a key whose value is null, and keys that are absent, for small and large objects alike. Grammar files depend on both order and lookups.

The repeated-key test runs once with no extra keys and once with 12, because small objects are searched in order and large ones through an index. For the large run it asserts the size, the keys at places 0 and 1, and the values of k, j and m7. The other eleven m keys are written into the text but never looked up, and the places of all twelve are unchecked. The test also asks for no key that the object lacks.

That matters because the reader promises two things that can conflict. Members come back in file order, while large objects also carry an index sorted by key. If the sort ever leaked into the member list, or a lookup followed a wrong index entry, the result would still look plausible. A grammar loader would then probably misread a rule instead of failing openly, so the tests should catch it.

Take the run with 12 extra keys and suppose the m members came back sorted by name: m0, m1, m10, m11, m2 and so on. The size is still 14, k and j still lead, and m7 still has the value 7, so the present assertions hold. Comparing the whole key list against k, j, m0 up to m11 fails at once, since m10 stands where m2 belongs. For that comparison I want a small helper, keys, that copies the member keys into a vector of strings. Google Test then prints both sequences on failure, which tells more than one mismatched place. The full comparison covers the two single-place checks, so it can stand in for them, and a loop over all the m keys covers the m7 check.

Those m keys are still a gentle input, because much of their file order agrees with their sorted order. A separate test should write its keys strictly backwards. It starts with none, whose value is null, and continues from the highest k key down to k10, so file order is the exact reverse of sorted order. Each k key holds its own number, from 0 for k10 upwards, so a lookup that lands on the wrong member shows a wrong value.

Absent keys need care in what they sit next to. A binary search that finds the first key not less than the wanted one and forgets to compare for equality would return k11 when asked for k100. Today's repeated-key test would not notice, because each key it asks for exists. The new test expects null for k100, and also for the empty string, K10, k, k1 and z. These fall before the first key, between two keys and after the last one, and k and k1 are prefixes of real keys.

The null member settles a separate question: a key whose value is null is present. The reader defines contains as find returning something other than a null pointer, so contains must be true for none. The absent keys must give false from contains as well as a null pointer from find.

I keep both object sizes in the new test, with 2 and 20 numbered keys besides none. The larger object has 21 members, more than the 14 that the repeated-key test already treats as large, so it should go through the index without the test naming the exact threshold. I would rather not pin that threshold, since it is an internal choice and may change without affecting any caller. SCOPED_TRACE prints the text, so a failure shows which size it belongs to.

I considered extending the repeated-key test to do all of this, but it is about repeats, and mixing in reversed keys and misses would blur what a failure means. Sharpening it where it is loose and giving lookups their own test keeps each one readable. The only other need is including string and vector directly, as the test code now names both types. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -3,6 +3,9 @@
 #include "ui/highlight/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
     EXPECT_EQ(n->find("s"), nullptr);  // not an object
 }
 
+// The member keys in the order the document gives them.
+std::vector<std::string> keys(const json::Value& object) {
+    std::vector<std::string> out;
+    for (const json::Member& m : object.members()) out.emplace_back(m.key);
+    return out;
+}
+
 TEST(HighlightJson, KeyGivenTwiceKeepsFirstPlaceAndLastValue) {
     // Small objects are searched in order, large ones through their index.
     for (int extra : {0, 12}) {
@@ -41,12 +51,39 @@
         // Repeats add no members: k and j count once each, so 12 extra keys make 14. The value of
         // k goes from 1 through 3 to 5, while k stays in front of j.
         ASSERT_EQ(doc->size(), 2u + static_cast<std::size_t>(extra));
-        EXPECT_EQ(doc->members()[0].key, "k");
-        EXPECT_EQ(doc->members()[1].key, "j");
+        std::vector<std::string> order = {"k", "j"};
+        for (int i = 0; i < extra; ++i) order.push_back("m" + std::to_string(i));
+        EXPECT_EQ(keys(*doc), order);
         EXPECT_EQ(doc->find("k")->number(), 5);
         EXPECT_EQ(doc->find("j")->number(), 4);
-        if (extra) {
-            EXPECT_EQ(doc->find("m7")->number(), 7);
+        for (int i = 0; i < extra; ++i) EXPECT_EQ(doc->find("m" + std::to_string(i))->number(), i);
+    }
+}
+
+TEST(HighlightJson, FindsKeysWrittenBackwardsAndNoAbsentOnes) {
+    // File order is the reverse of sorted order here, in a small object and in a large one.
+    for (int count : {2, 20}) {
+        std::string text = R"({"none": null)";
+        std::vector<std::string> order = {"none"};
+        for (int i = count - 1; i >= 0; --i) {
+            order.push_back("k" + std::to_string(10 + i));
+            text += ", \"" + order.back() + "\": " + std::to_string(i);
+        }
+        text += "}";
+        SCOPED_TRACE(text);
+        auto doc = json::parse(text);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(keys(*doc), order);
+        for (int i = 0; i < count; ++i) {
+            const json::Value* v = doc->find("k" + std::to_string(10 + i));
+            ASSERT_NE(v, nullptr) << i;
+            EXPECT_EQ(v->number(), i);
+        }
+        EXPECT_TRUE(doc->contains("none"));  // null, but present
+        // Before the first key, between two keys, after the last one, and prefixes of real keys.
+        for (const char* absent : {"", "K10", "k", "k1", "k100", "z"}) {
+            EXPECT_EQ(doc->find(absent), nullptr) << absent;
+            EXPECT_FALSE(doc->contains(absent)) << absent;
         }
     }
 }
